The broker outage tests, the state folder test and the tests of how a run's end is announced use only a broker that accepts anyone over a plain connection. A real service usually logs in or speaks TLS, and there it has to present its credentials or repeat the handshake each time the broker returns. Today only a first connection is tried on such brokers. Run these same scenarios against a password-protected broker and a TLS broker too, with every existing check unchanged, so that a monitor which connects once but cannot recover or sign off there is caught.

The scenarios that matter most to a long-running service are the ones where the connection breaks: the broker restarts, the queue overflows while it is away, the monitor is killed with readings still in its state folder, and the run ends by a signal. In the present code all four build their subscriber on `m_broker` and pass `m_broker` to `monitorArgs`. That broker has no user added to it and no `setTls` call in `initTestCase`, so these scenarios only ever see an anonymous client on a plain connection.

The fixture already owns a password broker and a TLS broker, but they serve `expectReadings` and `expectRefusal`. `expectReadings` starts a monitor, waits for one pressure reading and stops it with SIGTERM. That shows that a first connection works and says nothing about a second one. A monitor that forgot its credentials or its authority file after a lost connection would pass everything there is today.

The need is therefore for the same scenarios on other brokers, not for new scenarios. I make the broker a data column. The four tests fetch a name, turn it into a description of how that broker is reached, and keep their checks word for word. Copying the test bodies into password and TLS variants would also work, but the gap counting and the per-run bookkeeping would then live in several places and drift apart.

The names are plain strings, "plain", "passwords" and "tls", because the TLS test already selects its authority through a `QString` column. An enum would probably need a metatype declaration on an older Qt and would print less readably in a failure. `addBrokerRows` adds the column and one row per name, so the three outage tests share a one-line data function.

`BrokerAccess` holds three things: a reference to the broker, the options the monitor needs beyond the url, and the subscriber's login. For "tls" the options are `--ca` and the test authority's file. For "passwords" they are `--credentials` and a file holding the tarnwick user. The broker is a reference because the outage tests have to stop and start the very object that the fixture owns, and copying a `MosquittoBroker` is not allowed anyway.

The subscriber is easy to overlook. On the password broker an anonymous `MqttSubscriber` is refused, so the test would fail in its own setup and never reach the monitor. The subscriber therefore logs in as watcher, the account `initTestCase` already creates, before it starts. `setCredentials` has to come before `start`, and `startSubscriber` fixes that order in one place. `expectReadings` contains the same two steps, so it uses the helper as well, with the same optional login.

The password rows also need a credentials file that outlives a single test function, since accessTo hands out its path from wherever it is called. The fixture gets a temporary folder for it, and `initTestCase` writes the file right after the users are added. `credentials()` already writes such a file with owner-only permissions, so I move that into `writeCredentials` and call it from both. Opening, setting permissions and writing every byte are still all required; a failure now reports the path in place of the individual step.

Take the restart test as an example. Today there is one run, and the monitor's extra arguments are `-i 200`. With the broker column, the "passwords" row gives `--credentials`, the path of the file, `-i`, `200`, and the "tls" row gives `--ca`, the authority's path, `-i`, `200`. The "plain" row gives exactly `-i 200`, so the existing case survives unchanged. In each row it is that row's broker that stops, stays away for 3000 ms and comes back.

The endings are the second example. Today there are three rows, named SIGTERM, Ctrl-C and SIGKILL, expecting exit codes 143, 130 and -1. Crossed with the three brokers they become nine, with names such as "tls, SIGKILL", and each keeps its exit code and its reason. The TLS rows are worth having for a concrete reason: a farewell written just before the process exits passes through one more layer there, and a monitor that closes too early would lose it. The SIGKILL rows check that the will registered at an authenticated or encrypted connect is sent too.

In the state folder test the second monitor is started before its broker is brought back, and that order stays. On the password and TLS brokers this means that the new run must deliver what the killed one stored over a connection that needs its options. Both runs take the same `args`, so they use the same credentials or authority as well as the same state folder.

I include the full queue test even though counting dropped readings is probably independent of how the monitor connects. What may differ is the time it takes to get back in, since a handshake comes on top, and during that time further readings overflow a queue of 5. The check compares the missing readings with the reported count and fixes no number, so a slower return does not make it brittle.

The rows do not get in each other's way. Each one calls `nextRun`, which by its use here hands out a fresh prefix, subscriber id and monitor id, so messages retained or queued by an earlier row are not mistaken for the current one's. One weakness remains as it is: a row that fails between `stop` and `start` leaves its broker down, and later rows on that broker then fail as well. The three brokers are separate objects, so rows on the other two are unaffected.

The cost is time. The fixed waits of the two restart tests add up to 7 seconds for one broker and 21 seconds for three, plus whatever the monitor's back-off adds to each return. Every wait on a condition still ends at `kPatienceMs`. Whether the test runner sets an overall limit for this binary still has to be checked, because the total run grows noticeably.

What the tests should pin down is that recovery and sign-off do not depend on the kind of broker. After an outage no sequence number is missing on any of them, or the missing ones match the dropped count when the queue is small. A killed run's stored readings arrive through the next run, and the retained status tells a later consumer how the run ended. I expect each of these to hold with the monitor as it stands, since the present tests already ask the same of it on the plain broker and already ask it to connect to the other two.

@@ -90,6 +90,42 @@
     return lines;
 }
 
+// The brokers a service meets, by the name a test's "broker" column gives
+// them: one open to anyone, one that asks for a password and one that speaks
+// TLS only.
+const QStringList kBrokers{"plain", "passwords", "tls"};
+
+// The "broker" column alone, with a row for each of them.
+void addBrokerRows() {
+    QTest::addColumn<QString>("broker");
+    for (const QString& broker : kBrokers)
+        QTest::newRow(qPrintable(broker)) << broker;
+}
+
+// How a broker is reached: the options the monitor needs beyond its url, and
+// a subscriber's user and password, empty where anonymous clients are
+// accepted.
+struct BrokerAccess {
+    MosquittoBroker& broker;
+    QStringList monitorOptions;
+    QStringList subscriberLogin;
+};
+
+// Starts a subscriber, logged in when login names a user and a password.
+bool startSubscriber(MqttSubscriber& sub, const QStringList& login) {
+    if (!login.isEmpty())
+        sub.setCredentials(login[0], login[1]);
+    return sub.start();
+}
+
+// A credentials file as the monitor takes it: its owner's alone.
+bool writeCredentials(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(content) == content.size();
+}
+
 // tarnwick-cli monitor as a service manager runs it: stopped by a signal,
 // its output in files so that nothing it prints can hold it up.
 class Monitor {
@@ -136,8 +172,11 @@
 
 private slots:
     void initTestCase();
+    void nothing_is_lost_while_the_broker_restarts_data();
     void nothing_is_lost_while_the_broker_restarts();
+    void a_full_queue_drops_the_newest_readings_and_counts_them_data();
     void a_full_queue_drops_the_newest_readings_and_counts_them();
+    void readings_kept_in_the_state_folder_outlive_a_kill_data();
     void readings_kept_in_the_state_folder_outlive_a_kill();
     void the_end_of_a_run_is_told_data();
     void the_end_of_a_run_is_told();
@@ -177,6 +216,10 @@
     // one whose seq is beyond the requests of its kind the run has made so
     // far.
     bool waitForReadingsFromNow(MqttSubscriber& sub, const Run& run) const;
+    // How the broker that kBrokers calls name is reached.
+    BrokerAccess accessTo(const QString& name);
+    // What the monitor logs in with at the password broker.
+    QString credentialsFile() const { return m_home.filePath(QStringLiteral("credentials")); }
     // A run that connects, publishes readings and stops on SIGTERM.
     void expectReadings(const MosquittoBroker& broker, const QStringList& extra,
                         const QStringList& subscriberLogin = {});
@@ -186,6 +229,8 @@
 
     SimulatorProcess m_sim;
     TestCertificates m_certs;
+    // Holds credentialsFile() for as long as the tests run.
+    QTemporaryDir m_home;
     MosquittoBroker m_broker;
     MosquittoBroker m_passwordBroker;
     MosquittoBroker m_tlsBroker;
@@ -225,6 +270,7 @@
     QVERIFY2(m_passwordBroker.addUser("tarnwick", "right-pass") &&
                  m_passwordBroker.addUser("watcher", "watcher-pass"),
              qPrintable(m_passwordBroker.errorString()));
+    QVERIFY(writeCredentials(credentialsFile(), "username=tarnwick\npassword=right-pass\n"));
     m_tlsBroker.setTls({m_certs.caFile(), m_certs.serverCertFile(), m_certs.serverKeyFile()});
     m_elsewhereBroker.setTls(
         {m_certs.caFile(), m_certs.elsewhereCertFile(), m_certs.elsewhereKeyFile()});
@@ -232,17 +278,36 @@
         QVERIFY2(broker->start(), qPrintable(broker->errorString()));
 }
 
+BrokerAccess TestMonitorBroker::accessTo(const QString& name) {
+    if (name == QLatin1String("passwords"))
+        return {m_passwordBroker,
+                {"--credentials", credentialsFile()},
+                {"watcher", "watcher-pass"}};
+    if (name == QLatin1String("tls"))
+        return {m_tlsBroker, {"--ca", m_certs.caFile()}, {}};
+    return {m_broker, {}, {}};
+}
+
+// Coming back to a broker takes the credentials or the TLS handshake again,
+// not only a new connection.
+void TestMonitorBroker::nothing_is_lost_while_the_broker_restarts_data() {
+    addBrokerRows();
+}
+
 void TestMonitorBroker::nothing_is_lost_while_the_broker_restarts() {
+    QFETCH(QString, broker);
+    const BrokerAccess access = accessTo(broker);
     const Run run = nextRun();
-    MqttSubscriber sub(m_broker, run.prefix, run.subscriberId);
-    QVERIFY2(sub.start(), qPrintable(sub.diagnostics()));
+    MqttSubscriber sub(access.broker, run.prefix, run.subscriberId);
+    QVERIFY2(startSubscriber(sub, access.subscriberLogin), qPrintable(sub.diagnostics()));
     Monitor monitor;
-    QVERIFY(monitor.start(monitorArgs(m_broker, run, {"-i", "200"})));
+    QVERIFY(monitor.start(
+        monitorArgs(access.broker, run, access.monitorOptions + QStringList{"-i", "200"})));
     QVERIFY2(waitForReadingsFromNow(sub, run), qPrintable(monitor.describe() + sub.diagnostics()));
 
-    m_broker.stop();
+    access.broker.stop();
     QTest::qWait(3000);
-    QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+    QVERIFY2(access.broker.start(), qPrintable(access.broker.errorString()));
     QVERIFY2(waitForReadingsFromNow(sub, run), qPrintable(monitor.describe() + sub.diagnostics()));
     // A reading sent again late still counts; only one that never comes is
     // lost.
@@ -270,17 +335,25 @@
     QCOMPARE(monitor.waitForExit(kPatienceMs), 143);
 }
 
+void TestMonitorBroker::a_full_queue_drops_the_newest_readings_and_counts_them_data() {
+    addBrokerRows();
+}
+
 void TestMonitorBroker::a_full_queue_drops_the_newest_readings_and_counts_them() {
+    QFETCH(QString, broker);
+    const BrokerAccess access = accessTo(broker);
     const Run run = nextRun();
-    MqttSubscriber sub(m_broker, run.prefix, run.subscriberId);
-    QVERIFY2(sub.start(), qPrintable(sub.diagnostics()));
+    MqttSubscriber sub(access.broker, run.prefix, run.subscriberId);
+    QVERIFY2(startSubscriber(sub, access.subscriberLogin), qPrintable(sub.diagnostics()));
     Monitor monitor;
-    QVERIFY(monitor.start(monitorArgs(m_broker, run, {"-i", "100", "--queue", "5"})));
+    QVERIFY(monitor.start(
+        monitorArgs(access.broker, run,
+                    access.monitorOptions + QStringList{"-i", "100", "--queue", "5"})));
     QVERIFY2(waitForReadingsFromNow(sub, run), qPrintable(monitor.describe() + sub.diagnostics()));
 
-    m_broker.stop();
+    access.broker.stop();
     QTest::qWait(4000);
-    QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+    QVERIFY2(access.broker.start(), qPrintable(access.broker.errorString()));
     QVERIFY2(waitForReadingsFromNow(sub, run), qPrintable(monitor.describe() + sub.diagnostics()));
 
     // The status that counts them may trail the readings.
@@ -305,20 +378,28 @@
     QCOMPARE(monitor.waitForExit(kPatienceMs), 143);
 }
 
+void TestMonitorBroker::readings_kept_in_the_state_folder_outlive_a_kill_data() {
+    addBrokerRows();
+}
+
 // A restart of the service while the broker is away: what the killed run
 // took is delivered by the next one, each reading with its run and seq.
 void TestMonitorBroker::readings_kept_in_the_state_folder_outlive_a_kill() {
+    QFETCH(QString, broker);
+    const BrokerAccess access = accessTo(broker);
     const Run run = nextRun();
-    MqttSubscriber sub(m_broker, run.prefix, run.subscriberId);
-    QVERIFY2(sub.start(), qPrintable(sub.diagnostics()));
+    MqttSubscriber sub(access.broker, run.prefix, run.subscriberId);
+    QVERIFY2(startSubscriber(sub, access.subscriberLogin), qPrintable(sub.diagnostics()));
     QTemporaryDir state;
-    const QStringList args = monitorArgs(m_broker, run, {"-i", "200", "--state-dir", state.path()});
+    const QStringList args =
+        monitorArgs(access.broker, run,
+                    access.monitorOptions + QStringList{"-i", "200", "--state-dir", state.path()});
     Monitor first;
     QVERIFY(first.start(args));
     QVERIFY2(waitForReadingsFromNow(sub, run), qPrintable(first.describe() + sub.diagnostics()));
 
     // Readings taken while the broker is away, then the monitor killed.
-    m_broker.stop();
+    access.broker.stop();
     const QString pressure = run.prefix + QStringLiteral("/01/pressure");
     const int heardAtStop = requestsHeard(run.prefix).value(pressure);
     QTRY_VERIFY_WITH_TIMEOUT(requestsHeard(run.prefix).value(pressure) >= heardAtStop + 5,
@@ -332,7 +413,7 @@
 
     Monitor second;
     QVERIFY(second.start(args));
-    QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+    QVERIFY2(access.broker.start(), qPrintable(access.broker.errorString()));
     // The readings of both runs, by run.
     QMap<QString, QSet<int>> runs;
     const bool delivered = sub.waitUntil(
@@ -362,25 +443,33 @@
 }
 
 void TestMonitorBroker::the_end_of_a_run_is_told_data() {
+    QTest::addColumn<QString>("broker");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QStringLiteral("stopped");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 130 << QStringLiteral("stopped");
-    // The socket closes with the process, so the broker sends the will at
-    // once rather than after the keep-alive.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << -1 << QStringLiteral("connection lost");
+    for (const QString& broker : kBrokers) {
+        const auto row = [&](const char* ending) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(broker), ending) << broker;
+        };
+        row("SIGTERM") << int(SIGTERM) << 143 << QStringLiteral("stopped");
+        row("Ctrl-C") << int(SIGINT) << 130 << QStringLiteral("stopped");
+        // The socket closes with the process, so the broker sends the will at
+        // once rather than after the keep-alive.
+        row("SIGKILL") << int(SIGKILL) << -1 << QStringLiteral("connection lost");
+    }
 }
 
 void TestMonitorBroker::the_end_of_a_run_is_told() {
+    QFETCH(QString, broker);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
+    const BrokerAccess access = accessTo(broker);
     const Run run = nextRun();
-    MqttSubscriber sub(m_broker, run.prefix, run.subscriberId);
-    QVERIFY2(sub.start(), qPrintable(sub.diagnostics()));
+    MqttSubscriber sub(access.broker, run.prefix, run.subscriberId);
+    QVERIFY2(startSubscriber(sub, access.subscriberLogin), qPrintable(sub.diagnostics()));
     Monitor monitor;
-    QVERIFY(monitor.start(monitorArgs(m_broker, run)));
+    QVERIFY(monitor.start(monitorArgs(access.broker, run, access.monitorOptions)));
     const QString status = run.prefix + QStringLiteral("/status");
     QVERIFY2(sub.waitFor([&](const MqttMessage& m) { return m.topic.endsWith("/pressure"); },
                          kPatienceMs),
@@ -421,12 +510,10 @@
     QStringList extra;
     QTemporaryDir dir;
     if (!file.isEmpty()) {
-        QFile credentials(dir.filePath(handedOver ? "mqtt" : "credentials"));
-        QVERIFY(credentials.open(QIODevice::WriteOnly));
-        QVERIFY(credentials.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(credentials.write(file) == file.size());
+        const QString path = dir.filePath(handedOver ? "mqtt" : "credentials");
+        QVERIFY2(writeCredentials(path, file), qPrintable(path));
         if (!handedOver)
-            extra << QStringLiteral("--credentials") << credentials.fileName();
+            extra << QStringLiteral("--credentials") << path;
     }
     const auto restore = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
     if (handedOver)
@@ -468,9 +555,7 @@
                                        const QStringList& subscriberLogin) {
     const Run run = nextRun();
     MqttSubscriber sub(broker, run.prefix, run.subscriberId);
-    if (!subscriberLogin.isEmpty())
-        sub.setCredentials(subscriberLogin[0], subscriberLogin[1]);
-    QVERIFY2(sub.start(), qPrintable(sub.diagnostics()));
+    QVERIFY2(startSubscriber(sub, subscriberLogin), qPrintable(sub.diagnostics()));
     Monitor monitor;
     QVERIFY(monitor.start(monitorArgs(broker, run, extra)));
     QVERIFY2(sub.waitFor([&](const MqttMessage& m) { return m.topic.endsWith("/pressure"); },
